The fault tests leave gaps in what an operator finds after a fatal stop in a list. A line that is too long is tried only in a single named file, and nothing checks that the file after the failing one is left alone, or that the same list runs through once the cause is gone. The buffer-boundary test would also accept a converted file that had lost almost all its records. Please cover these cases, for both a full disk and an overlong line where a list is concerned, and stop spelling out the bulk address lines separately in each full-disk test.

These tests are about what a fatal error leaves behind. An operator who works through a list needs to know three things after a stop: which files are finished, what the failing file holds, and whether the list can simply be run again. The present lines answer the second question well for one file, but they answer the others only in part.

The long-line test shows the first gap. It writes a line of 32768 bytes into `a.csv` and runs with the input `1\na.csv\n\n`, which is the mode for one named file. An overlong line in the middle of a list is a different situation, because a finished file lies before it and an untouched one after it. That test has neither.

The second gap is in the buffer-boundary test. It requires that `big_NEW.csv` ends with `\r\n\x1A`, is no larger than the limit, and is a prefix of the expected conversion once the mark is taken off. None of these conditions says how much must survive. The test at 64 KiB does say it, with `EXPECT_GT(written.size(), 64u * 1024 - 30)`.

A concrete value makes the difference clear. Suppose that the limit is 131072 bytes and the program leaves only `堺市美原区黒山0\r\n\x1A`. That is 14 bytes of kanji, one digit, the line end and the mark, so 18 bytes in CP932. The present boundary checks accept it, although thousands of records are gone. With the lower bound of the 64 KiB test, the file must be larger than 131042 bytes, so the same 18 bytes fail.

The number 30 also suits the boundary test. The longest converted record there has 14 bytes of kanji, five digits and two bytes of line end, which makes 21. Cutting back to a whole record and leaving room for one mark therefore loses fewer than 30 bytes. I expect the bound to hold at other limits as it does at 64 KiB, because the cut-back is probably the same code, but that is an inference.

Both tests should then share one check. `expectCutBack` takes the bytes written, the full conversion in UTF-8 and the limit, and it makes the four comparisons together. Its `ASSERT_TRUE` leaves only the helper and not the calling test. That is acceptable, because the `substr` call that depends on the closing mark is inside the helper, and the later checks read other files.

The bulk input needs similar treatment, since three tests build the same kind of address lines in their own loops and the list test would need a fourth. `numberedLines` returns the source, the conversion and the rejects for a range of numbers. A third argument chooses which numbers get the unknown town. With `numberedLines(0, 20000, 3)`, number 0 gives `堺市未知町0` in all three texts, while number 1 gives `堺市黒山1` in the source and `堺市美原区黒山1` in the conversion. This is what the present loop gives for those numbers.

I keep the names `source`, `converted` and `rejected` in the tests through structured bindings. The case tables and checks that follow can then use these names as before. The ranges also stay the same: 10000 up to 11000 for the closing-mark test, whose 21-byte records matter, and 0 up to 60000 for the boundary test.

For the list I want one table-driven test with two causes, a full disk and an overlong line. The list names `a.csv`, `b.csv` and `last.csv`, and the fault always comes in `b.csv`. I could add a third name to the list of the boundary test instead, but its cases are about buffer sizes and an overlong line has no place there.

The full-disk case uses 10000 lines. Their conversion is 198890 bytes, well above the limit of 65536, so the fault certainly falls in `b_NEW.csv`. In the other case `b.csv` holds `堺市黒山2` and then 32768 letters. The expected `b_NEW.csv` is `堺市美原区黒山2\r\n\x1A`, the one good record and the mark. Today no test in the long-line area gives a value for such a list.

In both cases the test pins the whole folder: exit status 2, the message with its code and file name, the finished `a_NEW.csv`, the unchanged `b.csv`, and a report with only the block for `a.csv`. It also requires that neither `last_NEW.csv` nor `last_x.csv` exists. The comment above the boundary test already promises that blocks of finished files are kept. For the overlong line the report is probably closed on the same fatal path, and this is the expectation to watch on the first run.

The rerun is the part that matters most to an operator. The test writes the good text into `b.csv`, which changes nothing in the full-disk case, and runs the same list without a limit. It then expects status 0, the full conversion and an empty reject file for `b.csv`, and the converted `last.csv`. Existing output files should not get in the way, since the neighbouring test already lists `a.csv` 300 times in one run.

One detail could make the rerun unreliable. Report names carry 12 digits taken from the local time, so two quick runs may arrive at the same name. What the program does with a report that already exists is a separate question and still has to be checked. The test therefore deletes the reports that `reportFilesIn` finds before the second run, after it has compared the first one.

I also leave rejected lines out of the rerun. The exit status of a run with rejects is not what this test is about, and I do not want it to rest on a guess. Rejects under a full disk stay covered by the 64 KiB test, where every third number still has the unknown town. No new include is necessary, because `<filesystem>` and the report helpers are already available to these tests.

@@ -14,6 +14,34 @@
 namespace kuwake::testing {
 namespace {
 
+struct NumberedLines {
+  std::string source;
+  std::string converted;
+  std::string rejected;
+};
+
+// Source lines numbered from first to before end, with what the program makes of them (all
+// UTF-8); numbers that unknownEvery divides (0: none) get a town that is not in the table.
+NumberedLines numberedLines(int first, int end, int unknownEvery = 0) {
+  NumberedLines lines;
+  for (int i = first; i < end; ++i) {
+    const std::string number = std::to_string(i) + "\r\n";
+    const bool unknown = unknownEvery != 0 && i % unknownEvery == 0;
+    lines.source += (unknown ? "堺市未知町" : "堺市黒山") + number;
+    lines.converted += (unknown ? "堺市未知町" : "堺市美原区黒山") + number;
+    if (unknown) lines.rejected += "堺市未知町" + number;
+  }
+  return lines;
+}
+
+// Cut back to the last whole record below the limit, then the closing mark.
+void expectCutBack(const std::string& written, const std::string& converted, long limit) {
+  ASSERT_TRUE(written.ends_with("\r\n\x1A"));
+  EXPECT_LE(written.size(), static_cast<std::size_t>(limit));
+  EXPECT_GT(written.size(), static_cast<std::size_t>(limit) - 30);
+  EXPECT_TRUE(cp932(converted).starts_with(written.substr(0, written.size() - 1)));
+}
+
 TEST(Faults, ConversionTableProblemsStopBeforeThePrompt) {
   const struct {
     const char* table;  // nullptr: no table file
@@ -42,19 +70,7 @@
 
 TEST(Faults, FullDiskIsError67AndKeepsWhatWasWritten) {
   KuwakeFolder folder;
-  std::string source;
-  std::string converted;
-  std::string rejected;
-  for (int i = 0; i < 20000; ++i) {
-    if (i % 3 == 0) {
-      source += "堺市未知町" + std::to_string(i) + "\r\n";
-      converted += "堺市未知町" + std::to_string(i) + "\r\n";
-      rejected += "堺市未知町" + std::to_string(i) + "\r\n";
-    } else {
-      source += "堺市黒山" + std::to_string(i) + "\r\n";
-      converted += "堺市美原区黒山" + std::to_string(i) + "\r\n";
-    }
-  }
+  const auto [source, converted, rejected] = numberedLines(0, 20000, 3);
   folder.writeText("a.csv", source);
   const std::string sourceBytes = readBytes(folder / "a.csv");
   ProgramOptions options;
@@ -66,12 +82,7 @@
   EXPECT_TRUE(result.output.ends_with(".\nKUWAKE [430行]:エラー[67]\nディスクがいっぱいです: a_NEW.csv" +
                                       kPressAnyKey))
       << result.output;
-  // Cut back to the last whole record below the limit, then the closing mark.
-  const std::string written = readBytes(folder / "a_NEW.csv");
-  ASSERT_TRUE(written.ends_with("\r\n\x1A"));
-  EXPECT_LE(written.size(), 64u * 1024);
-  EXPECT_GT(written.size(), 64u * 1024 - 30);
-  EXPECT_TRUE(cp932(converted).starts_with(written.substr(0, written.size() - 1)));
+  expectCutBack(readBytes(folder / "a_NEW.csv"), converted, 64 * 1024);
   // The reject file, below the limit, keeps whole records and its closing mark.
   const std::string writtenRejects = readBytes(folder / "a_x.csv");
   ASSERT_TRUE(writtenRejects.ends_with("\r\n\x1A"));
@@ -83,12 +94,8 @@
 // The disk fills exactly where a closing write goes: the converted file's closing mark, or
 // a report block, written out as soon as it is complete. What was written before stays, the source unchanged.
 TEST(Faults, FullDiskAtACloseIsError67) {
-  std::string source;
-  std::string converted;
-  for (int i = 10000; i < 11000; ++i) {  // 1000 converted lines of 21 bytes
-    source += "堺市黒山" + std::to_string(i) + "\r\n";
-    converted += "堺市美原区黒山" + std::to_string(i) + "\r\n";
-  }
+  // 1000 converted lines of 21 bytes
+  const auto [source, converted, rejected] = numberedLines(10000, 11000);
   std::string threeHundredRuns;
   for (int run = 0; run < 300; ++run) threeHundredRuns += "a.csv\r\n";
   const struct {
@@ -127,12 +134,8 @@
 // list: error 67, the converted file cut back to whole records with its mark, the blocks
 // of finished files kept in the report.
 TEST(Faults, FullDiskAtABufferBoundaryIsError67) {
-  std::string source;
-  std::string converted;
-  for (int i = 0; i < 60000; ++i) {  // about 1.3 MB converted
-    source += "堺市黒山" + std::to_string(i) + "\r\n";
-    converted += "堺市美原区黒山" + std::to_string(i) + "\r\n";
-  }
+  // about 1.3 MB converted
+  const auto [source, converted, rejected] = numberedLines(0, 60000);
   const struct {
     const char* what;
     long limit;
@@ -159,10 +162,7 @@
     EXPECT_NE(result.output.find("KUWAKE [430行]:エラー[67]\nディスクがいっぱいです: big_NEW.csv"),
               std::string::npos)
         << result.output;
-    const std::string written = readBytes(folder / "big_NEW.csv");
-    ASSERT_TRUE(written.ends_with("\r\n\x1A"));
-    EXPECT_LE(written.size(), static_cast<std::size_t>(c.limit));
-    EXPECT_TRUE(cp932(converted).starts_with(written.substr(0, written.size() - 1)));
+    expectCutBack(readBytes(folder / "big_NEW.csv"), converted, c.limit);
     EXPECT_EQ(readBytes(folder / "big_x.csv"), "\x1A");
     EXPECT_EQ(singleReportBytes(folder.path()), cp932(c.report) + (*c.report ? "" : "\x1A"));
   }
@@ -199,6 +199,57 @@
   }
 }
 
+// A fault in the second of three listed files: the first stays finished, with its block in
+// the report, and the third is not begun. With the cause gone the same list runs through.
+TEST(Faults, AFaultInAListBeginsNoOtherFile) {
+  const auto [source, converted, rejected] = numberedLines(0, 10000);
+  const struct {
+    const char* what;
+    std::string source;  // of b.csv, the second file
+    long limit;          // 0: none
+    const char* report;
+  } cases[] = {
+      {"a full disk", source, 64 * 1024,
+       "KUWAKE [430行]:エラー[67]\nディスクがいっぱいです: b_NEW.csv"},
+      {"a line too long", "堺市黒山2\r\n" + std::string(32768, 'a') + "\r\n", 0,
+       "KUWAKE [430行]:エラー[15]\n1行が長すぎます（32767バイトまで）: b.csv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KuwakeFolder folder;
+    folder.writeText("a.csv", "堺市黒山1\r\n");
+    folder.writeText("b.csv", c.source);
+    folder.writeText("last.csv", "堺市黒山3\r\n");
+    writeBytes(folder / "list.txt", "a.csv\r\nb.csv\r\nlast.csv\r\n");
+    ProgramOptions options;
+    if (c.limit != 0) options.fileSizeLimit = c.limit;
+    const ProgramResult result = folder.run("9\nlist.txt\n\n", options);
+
+    EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_NE(result.output.find(c.report), std::string::npos) << result.output;
+    EXPECT_EQ(folder.readText("a_NEW.csv"), "堺市美原区黒山1\r\n\x1A");
+    if (c.limit != 0) {
+      expectCutBack(readBytes(folder / "b_NEW.csv"), converted, c.limit);
+    } else {
+      EXPECT_EQ(folder.readText("b_NEW.csv"), "堺市美原区黒山2\r\n\x1A");
+    }
+    EXPECT_EQ(readBytes(folder / "b.csv"), cp932(c.source));
+    EXPECT_FALSE(std::filesystem::exists(folder / "last_NEW.csv"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "last_x.csv"));
+    EXPECT_EQ(singleReportBytes(folder.path()),
+              cp932("\r\na.csvを変換しました。\r\n\r\nデータ総数  1 \r\n変換データ  1 \r\n"
+                    "変換できなかったデータ  0 \r\n\x1A"));
+
+    // Both runs may fall in one second, which would give their reports the same name.
+    for (const auto& file : reportFilesIn(folder.path())) std::filesystem::remove(file);
+    folder.writeText("b.csv", source);
+    EXPECT_EQ(folder.run("9\nlist.txt\n\n").exitStatus, 0);
+    EXPECT_EQ(readBytes(folder / "b_NEW.csv"), cp932(converted) + "\x1A");
+    EXPECT_EQ(readBytes(folder / "b_x.csv"), "\x1A");
+    EXPECT_EQ(folder.readText("last_NEW.csv"), "堺市美原区黒山3\r\n\x1A");
+  }
+}
+
 TEST(Faults, LongLineInASourceIsError15) {
   KuwakeFolder folder;
   writeBytes(folder / "a.csv", "ok\r\n" + std::string(32768, 'a') + "\r\n");
